The game has two rain loops, `bsnd_rain` for light rain and `bsnd_rainheavy` from `CWeather::kHeavy` on, but the weather tests do not tell them apart. The cellar test accepts either loop whenever it rains, so a drizzle that roars like a storm would pass. The rain that a script sets with `setweatherrain` is not checked by ear at all. The tests should pin down that the loop matches the strength of the rain, both when the player comes up from the cellar and when a script moves the rain across the heavy limit or clears it.

The cellar test computes `heard` as true when the sound log holds either "loop bsnd_rain 10" or "loop bsnd_rainheavy 10", and compares that with whether the intensity is nonzero. This proves that some rain loop starts when it rains and that neither of these starts under a clear sky. It says nothing about which loop the player hears, although the two sounds exist to distinguish a drizzle from a storm.

A concrete case shows the gap. Suppose a seed brings the player up at intensity 200 and the game wrongly starts `bsnd_rainheavy`. Under the present lines `rain` is true and `heard` is true, so the check passes. Under the new lines the expected text is "loop bsnd_rain 10" while the last loop started is "loop bsnd_rainheavy 10", so the check fails and prints both. At intensity 0 with no loop started, both sides are the empty string and the check passes as it does now.

I want the expectation stated once, so a small helper turns an intensity into the log line it calls for: empty at 0, the heavy loop from `CWeather::kHeavy` on, the light loop otherwise. `Weather.h` documents `kHeavy` as the intensity from which heavy rain begins, so using the constant keeps the test tied to the program's limit instead of repeating the number 500. A second helper reads the last line that begins with "loop bsnd_rain", a prefix that both names share.

I compare the last loop started and do not demand that the other one is absent from the log. If a rain loop is swapped, the log rightly holds both names, and what the player is left with is the later one. Asking for the absence of the other would tie the cellar test to how many times the sound is updated during the map change, which is not its subject. The new comparison still implies the old one: nonzero intensity needs one of the two exact lines, and zero intensity needs no line with that prefix, so no existing guarantee is lost.

The cellar test depends on the dice, so it may well never land next to the limit. A script's rain is the direct way to get there, because `SetIntensity` is documented to make the rain loop follow at once. The new case therefore runs `setweatherrain` on the town map with 499, 500, 100, 999 and finally 0. The first two values sit on either side of the limit and catch a comparison that is off by one. The values 100 and 999 then cross it downwards and upwards again with a wider margin.

The order of these values matters. A loop that already plays at the right strength probably does not start again, so going from 100 to 499 might log nothing, and the check would fail for no good reason. Each rainy step in my sequence changes the strength, so each one must produce a fresh start. For the same reason the case first sets the rain to 0 and lets the view settle before it begins listening, since a new game may already have rain of its own. The log is cleared before every step, so that a line from an earlier step cannot satisfy a later one.

The last step needs something more, because an empty log shows only that no new loop starts, and the old one might still be running. `CWeather` keeps the loop's channel in `rainChannel`, which is open to tests and starts as `kNoChannel`. I expect it to be back at that value once the sky is clear. The case also asserts that the intensity equals the value the script set, so that a failure in the script command shows up as itself and not as a wrong sound.

Apart from the helpers, the file needs `<vector>` for the list of log lines. The comment over the cellar test should also say that the player hears the loop of the rain's strength. The count of rainy starts keeps working, because `rain` is still computed from the same intensity.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/MapSection.h"
 #include "tests/app/PlayRig.h"
@@ -15,6 +16,19 @@
 using testing_support::kSouth;
 using testing_support::PlayRig;
 using testing_support::ScriptedTownRig;
+
+// The sound log's line for the rain loop that an intensity calls for: the heavy one from kHeavy on,
+// "" in clear weather.
+std::string RainLoopFor(i32 intensity) {
+    if (intensity == 0) return "";
+    return intensity >= CWeather::kHeavy ? "loop bsnd_rainheavy 10" : "loop bsnd_rain 10";
+}
+
+// The rain loop, light or heavy, that the log saw started last; "" when none was.
+std::string LastRainLoop(const testing_support::SoundLog& sounds) {
+    const std::vector<std::string> loops = sounds.Starting("loop bsnd_rain");
+    return loops.empty() ? std::string() : loops.back();
+}
 
 // In a storm on the town square the player hears thunder while he walks to and fro: each step is a
 // game minute with its chance of a flash, and a second of the player's time passes with it, so that
@@ -161,8 +175,30 @@
     }
 }
 
+// A script's rain is heard as the loop of its strength: the loops change over at the heavy limit,
+// upwards and downwards, and clear weather ends them. Every step crosses the limit, so that each
+// rain has to start its own loop.
+TEST(WeatherInPlay, AScriptsRainIsHeardAsStrongAsItFalls) {
+    ScriptedTownRig rig;
+    ASSERT_TRUE(rig.StartInTown());
+    CGameScreen* view = rig.View();
+    ASSERT_EQ(rig.Run("setweatherrain(0);"), 0);  // whatever weather the game began with
+    rig.SettleView();
+    testing_support::SoundLog sounds(*rig.Game());
+    for (const i32 rain : {CWeather::kHeavy - 1, CWeather::kHeavy, 100, 999, 0}) {
+        SCOPED_TRACE(rain);
+        sounds.Clear();
+        ASSERT_EQ(rig.Run("setweatherrain(" + std::to_string(rain) + ");"), 0);
+        rig.SettleView();
+        ASSERT_EQ(view->weather.Intensity(), rain);
+        EXPECT_EQ(LastRainLoop(sounds), RainLoopFor(rain));
+    }
+    EXPECT_EQ(view->weather.rainChannel, kNoChannel) << "the rain is still heard under a clear sky";
+}
+
 // Up the cellar's stairs to the town after more than an hour below, the weather is drawn anew from
-// the game's dice: with some starts the player comes up into rain and hears it, with others the sky
+// the game's dice: with some starts the player comes up into rain and hears the loop of its strength,
+// with others the sky
 // is clear and silent. The dice are seeded from the time the game starts at.
 TEST(WeatherInPlay, ComingUpFromTheCellarFindsRainOnSomeDaysOnly) {
     const i64 seeds[] = {1, 2, 3, 42, 977, 5489, 31337, 65536, 86400, 1234567, 1700000000, 2000000000};
@@ -183,9 +219,10 @@
         for (int i = 0; i < 40 && std::string(view->section->GetName()) == "base_cellar"; ++i) rig.Tick(30);
         rig.SettleView();
         ASSERT_STREQ(view->section->GetName(), "base_s0202");
-        const bool rain = view->weather.Intensity() != 0;
-        const bool heard = sounds.Has("loop bsnd_rain 10") || sounds.Has("loop bsnd_rainheavy 10");
-        EXPECT_EQ(heard, rain) << "the rain loop plays exactly when it rains";
+        const i32 intensity = view->weather.Intensity();
+        const bool rain = intensity != 0;
+        EXPECT_EQ(LastRainLoop(sounds), RainLoopFor(intensity))
+            << "the loop of the rain's strength plays, and none under a clear sky";
         rainy += rain;
     }
     EXPECT_GT(rainy, 0) << "no start of the game ever comes up into rain";
